The frame pacing relies entirely on the refresh rate that Allegro reports for the window's display. When that number is wrong, or the player wants fewer frames on a slow machine or a remote desktop, there is no way to correct it. Let the player give the rate through the environment variable GAME_REFRESH_RATE, as a whole number from 10 to 500. With the variable unset or unusable, pacing should stay as it is.

When the window is attached, `attach_frames` resets `pacing` and sets `pacing.interval` from `refresh_interval(al_get_display_refresh_rate(new_window))`. That is the only source of the interval here, so the pacing is only as good as the driver's answer. Allegro may report 0 when it does not know the rate, and a remote desktop can report a rate that its connection cannot keep up with. `refresh_interval` probably has a fallback for 0, but a fallback is still a guess, and a plausible wrong number passes straight through. The player may know better and has no way to say so.

I want the override to sit where the rate is chosen, and to leave the pacing rules alone. An environment variable suits this because it needs no new function in the platform's interface and no change in the game's start-up code. A setter in the style of `platform_ask_scale` would need both. I also prefer handing the player's number to `refresh_interval` over computing the interval myself. Whatever that function does to turn a rate into an interval then applies to both sources, and the player's number has the same meaning as a reported one.

The value is parsed with `std::strtol`, and it counts only if the whole text is a number between 10 and 500. An empty string parses as 0 and falls below the lower bound. An overflowing number comes back at the limit of `long` and falls outside the range as well. Such values are ignored and the reported rate is used, so a typing mistake cannot stop the game or leave it with absurd pacing. The bounds are my own judgement: below 10 the animations would hardly move, and above 500 the pacing would hold back almost nothing. I still have to check that `refresh_interval` does not replace low rates such as 10 with a default of its own.

Take a display that reports 144. Today the interval is `refresh_interval(144)` whatever the environment says. With GAME_REFRESH_RATE set to 30 it becomes `refresh_interval(30)`, which is probably about a thirtieth of a second, so more presents are held between frames. With the variable set to `60fps`, parsing stops at the `f`, the value is rejected, and the interval is `refresh_interval(144)` as before. The same happens with `9`, which is a clean number but too low.

The comment at the top of the file says that frames come no faster than the screen can show them. A player who gives a higher rate than the real one makes that false, so the comment has to mention the variable. A test should pin down that an unset variable leaves the reported rate in use, that 10 and 500 are accepted, and that 9, 501, an empty value and trailing letters are ignored. The scripted platform that the tests link probably never runs this code, so such a test would need the real one and an open window.

@@ -1,6 +1,8 @@
 // The real platform's time and frames: rests go to Allegro, and frames reach the window no faster
-// than its screen can show them.
+// than its screen can show them, or than the rate the player gives in GAME_REFRESH_RATE.
 #include <allegro5/allegro.h>
+
+#include <cstdlib>
 
 #include "platform/frame_pacing.h"
 #include "platform/platform.h"
@@ -50,12 +52,36 @@
     al_rest(seconds);
 }
 
+// The refresh rate the player gives in the environment, in whole frames a second, for a screen
+// whose own report is wrong or too fast for the machine. 0 when none is given, or when what is
+// given is not a whole number within the bounds: a slip there must not spoil the game.
+int asked_refresh_rate() {
+    constexpr long LOWEST_RATE = 10;
+    constexpr long HIGHEST_RATE = 500;
+    const char *text = std::getenv("GAME_REFRESH_RATE");
+    if (!text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < LOWEST_RATE || rate > HIGHEST_RATE) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// The rate frames are paced by: the player's when given, else the one the screen reports.
+int pacing_rate(ALLEGRO_DISPLAY *screen) {
+    const int asked = asked_refresh_rate();
+    return asked > 0 ? asked : al_get_display_refresh_rate(screen);
+}
+
 }  // namespace
 
 void attach_frames(ALLEGRO_DISPLAY *new_window) {
     window = new_window;
     pacing = FramePacing{};
-    pacing.interval = refresh_interval(al_get_display_refresh_rate(new_window));
+    pacing.interval = refresh_interval(pacing_rate(new_window));
     held_picture = nullptr;
 }
 
